The ingestion form tests hand over the body in 64 KiB pieces, so a small form always arrives whole. Nothing checks a character, delimiter or part head that is cut between two pieces, or a connection that breaks during an upload. These are the cases where a streaming reader loses bytes or leaves temporary files behind.

Please cover both. Also check that temporary files exist while the result is held and go with it, that skipped parts leave none, that the size limit counts per file, and that the first failure in part order is the one reported.

The helper `read` takes a complete body and passes it to `PieceBody::split` with a fixed size of 64 * 1024. Most forms in these tests are a few hundred bytes long, so `split` returns exactly one piece for them. The reader under test is a streaming reader, yet for those forms it never has to carry anything over from one piece to the next.

The large files in the limit test do span many pieces, but they consist of the letter x repeated. A cut every 65536 bytes therefore almost always falls between two identical bytes in the middle of a file. It says little about a cut inside a delimiter, a part head or a multi-byte character, which is where a streaming parser usually goes wrong.

The second gap is failure of the source itself. `BodySource::read_chunk` returns an `expected` with a `BodyError`, because a connection can break while the client is still sending. `PieceBody` never returns that error: after its last piece it returns an empty view, which means a normal end. A test built only on `PieceBody` cannot show what happens to a file that is already on disk when the connection goes away.

I keep `PieceBody` for the intact bodies, since it exists to try different splits, and I give `read` a piece size that defaults to 64 * 1024. Existing calls then compile and behave as before. For the broken connection I need a second kind of source, so the part that builds the request and runs the coroutine becomes `read_from`, which takes any `http::BodySource&`. `read` becomes a thin wrapper around it.

Another way would be to teach `PieceBody` to fail after its pieces. That class is shared with the HTTP tests, though, and only this file needs the failure now. A small `BrokenBody` that holds a `PieceBody` is enough: it forwards each piece and turns the empty view at the end into `BodyError` of kind `Unreadable`. If the reader asks again, it gets the same error again, because an exhausted `PieceBody` keeps returning the empty view.

For the split test I choose one form and read it with piece sizes 1, 2, 3, 7, 64 and the whole body. The content is "caf\xC3\xA9". Under the present helper the bytes C3 and A9 always arrive in the same piece. With size 1 they arrive in two separate pieces, so a reader that checked UTF-8 piece by piece would refuse a valid text. The expected result is the same five bytes at all six sizes.

The second file in that form makes delimiter matching harder. It starts with FF, which is not valid UTF-8 and must not matter for a file, and it contains line breaks followed by `--B0un` and `--B0unk--`, which start like the delimiter without completing it. It also ends with such a prefix, directly before the real delimiter. A reader that drops held-back bytes after a failed match would return a shorter file, so I compare the size as well as the contents.

The first file keeps the bytes "hello world", so `kHelloSha` applies at each piece size. This matters because `NamedTempFile` updates its digest as bytes are appended, so a file appended in small portions must end with the same digest as one written at once. The type also promises that appending leaves the handle at its start, for whoever copies the upload into storage. I pin that with `lseek` on the descriptor, which is why `unistd.h` is included.

For the broken body I cut one complete form at each position from 0 up to the start of the closing delimiter. The form has context, category and two files, so no refusal can be blamed on a missing field. With a cut at 0 the first read already fails. With a cut inside "more bytes" the first file is complete and the second has begun, and this is the case most likely to leave a file behind. I stop at the start of the closing delimiter because a reader may rightly stop asking for bytes once it has seen that delimiter whole.

I do not pin the exact status or text of that refusal. They come from the multipart layer, and nothing I rely on here states them. The test asks for no params, a status of at least 400 and an empty folder. The folder is counted while `got` is still alive, so the files must be gone because of the refusal and not because a result was destroyed.

The successful reads deserve a sharper check too. Counting 0 files after a refusal would also pass if the files were created in some other folder. So the first test now counts 2 files while the params are held, one of them being the empty `b.bin`, checks that the first name starts with `kUploadPrefix`, and counts 0 after `got.params.reset()`. The test with skipped parts sends a file under the name "file", which is not "files", and now also expects a count of 0.

The limit test sends a single file of `kUploadFileLimit` bytes, so it cannot tell a limit per file from a limit on the sum. I send two files of that size in the same form. With a limit on the sum, 20000000 bytes would be refused, while the per-file rule accepts both. The limit for the whole body has to leave room for that; the helper probably sets it well above this, but I still have to check it. The comment about dropping the params has to speak of files in the plural.

The last case is the order of refusals. The form's contract says that the first failure in part order is the answer. A category of "caf\xC3" followed by a file of 10000001 bytes must give 400 with the invalid UTF-8 text. The same two parts in reverse order must give 413 with the size text. Context is missing from both forms, so both reads also show that the check for required fields does not override an earlier failure.

The cost is acceptable. Cutting at each position means a few hundred short reads, each on its own `io_context`, and the forms are tiny. The large bodies are still read in 64 KiB pieces, because reading ten million bytes one byte at a time would be slow and would prove nothing that the small form does not already prove.

@@ -1,9 +1,12 @@
 // The ingestion form read from a streamed multipart body: texts, files in temporary files with
-// their digests, the per-file limit, skipped parts, and no temporary file left after a refusal.
+// their digests, the per-file limit, skipped parts, bodies that arrive in small pieces or break
+// off before their end, and no temporary file left after a refusal.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,10 +60,30 @@
     std::string refusal;
 };
 
-// Reads the body in pieces of 64 KiB, as a connection hands them over.
-Read read(const std::string& body) {
-    auto source = PieceBody::split(body, 64 * 1024);
-    // The coroutine reaches body and source through the lambda's captures. The lambda is a
+// A body whose connection breaks: the text arrives as usual, and then an error comes in place of
+// the end.
+class BrokenBody final : public http::BodySource {
+public:
+    explicit BrokenBody(std::string_view text) : pieces_(PieceBody::split(text, 64 * 1024)) {}
+
+    asio::awaitable<std::expected<std::string_view, http::BodyError>> read_chunk() override {
+        auto piece = co_await pieces_.read_chunk();
+        // PieceBody reports its end with an empty piece, on this call and on any later one.
+        if (piece && piece->empty()) {
+            http::BodyError broken{http::BodyError::Kind::Unreadable, "connection broken"};
+            co_return std::unexpected(std::move(broken));
+        }
+        co_return piece;
+    }
+    std::optional<std::uint64_t> announced_length() const override { return std::nullopt; }
+
+private:
+    PieceBody pieces_;
+};
+
+// Reads the form from any source, whether it ends well or not.
+Read read_from(http::BodySource& source) {
+    // The coroutine reaches source through the lambda's captures. The lambda is a
     // temporary that lives to the end of this statement, and so until run_sync has returned.
     return ::testing::run_sync([&]() -> asio::awaitable<Read> {
         auto request = http::testing::multipart_request(std::string(kType), source);
@@ -80,6 +103,13 @@
     }());
 }
 
+// Reads the body in pieces of the given size. The default of 64 KiB is how a connection hands
+// them over, and leaves a small form in one piece.
+Read read(const std::string& body, std::size_t piece_size = 64 * 1024) {
+    auto source = PieceBody::split(body, piece_size);
+    return read_from(source);
+}
+
 std::string contents_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -135,6 +165,12 @@
     EXPECT_EQ(first.contents.sha256(), kHelloSha);
     // A file with a name but no bytes still counts as a file, of size 0.
     EXPECT_EQ(got.params->files[1].contents.size(), 0u);
+    // Both files, the empty one too, are in the test's folder for as long as the params are held.
+    // Without this count, a count of 0 after a refusal could just mean the wrong folder.
+    EXPECT_TRUE(first.contents.path().filename().string().starts_with(kUploadPrefix));
+    EXPECT_EQ(temporary_files(), 2u);
+    got.params.reset();
+    EXPECT_EQ(temporary_files(), 0u);
 }
 
 // The counts are byte lengths: "secret words" is 12, "cat" is 3 and "hello world" is 11. An absent
@@ -160,6 +196,8 @@
     EXPECT_EQ(got.params->category, "");
     EXPECT_FALSE(got.params->content);
     EXPECT_TRUE(got.params->files.empty());
+    // The skipped file part must not leave its bytes on disk either.
+    EXPECT_EQ(temporary_files(), 0u);
 }
 
 // Of the three file parts the first two have neither a name nor bytes and are dropped. The third
@@ -174,10 +212,13 @@
 
 TEST_F(IngestionForm, accepts_a_file_of_exactly_the_limit_and_refuses_one_byte_more) {
     std::string exact(kUploadFileLimit, 'x');
-    auto got = read(form({text_part("context", "c"), text_part("category", "c"), file_part("files", "big.bin", exact)}));
-    ASSERT_TRUE(got.params) << got.refusal;
-    EXPECT_EQ(got.params->files[0].contents.size(), kUploadFileLimit);
-    // Dropping the params removes their temporary file, so the count below must be back at 0
+    // The limit counts for each file and not for their sum, so a second file of that size passes.
+    auto got = read(form({text_part("context", "c"), text_part("category", "c"), file_part("files", "big.bin", exact),
+                          file_part("files", "second.bin", exact)}));
+    ASSERT_TRUE(got.params) << got.refusal;
+    ASSERT_EQ(got.params->files.size(), 2u);
+    for (const auto& file : got.params->files) EXPECT_EQ(file.contents.size(), kUploadFileLimit);
+    // Dropping the params removes their temporary files, so the count below must be back at 0
     // before the second read starts.
     got.params.reset();
 
@@ -218,6 +259,72 @@
     }
 }
 
+// Both forms hold the same two faults and lack the context as well. The part that comes first
+// decides the answer, and the check for required fields never gets its turn.
+TEST_F(IngestionForm, refuses_with_the_first_failure_in_part_order) {
+    const auto bad_text = text_part("category", "caf\xC3");
+    const auto big_file = file_part("files", "big.bin", std::string(kUploadFileLimit + 1, 'x'));
+
+    auto got = read(form({bad_text, big_file}));
+    EXPECT_EQ(got.status, 400u);
+    EXPECT_EQ(got.refusal, "field 'category' must be of type 'String': invalid utf-8 sequence");
+    EXPECT_EQ(temporary_files(), 0u);
+
+    got = read(form({big_file, bad_text}));
+    EXPECT_EQ(got.status, 413u);
+    EXPECT_EQ(got.refusal, "field 'files' is larger than 10000000 bytes");
+    EXPECT_EQ(temporary_files(), 0u);
+}
+
+// One form in pieces of a single byte up to the whole body at once. The small pieces cut the
+// two-byte character, the delimiters and the part heads, and the result must not show it.
+TEST_F(IngestionForm, reads_the_same_form_from_small_and_large_pieces) {
+    // Not valid UTF-8, which a file need not be, and with line breaks that begin like a delimiter
+    // without completing one. The last of them stands directly before the real delimiter.
+    const std::string tricky = "\xFF\r\n--B0un\r\n--B0unk--\r\n\r\n--B0un";
+    const auto body = form({text_part("content", "caf\xC3\xA9"), text_part("context", "line\r\n--B0un"),
+                            text_part("category", "cat"), file_part("files", "a.txt", "hello world"),
+                            file_part("files", "tricky.bin", tricky)});
+    const std::size_t sizes[] = {1, 2, 3, 7, 64, body.size()};
+    for (const auto size : sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        auto got = read(body, size);
+        ASSERT_TRUE(got.params) << got.refusal;
+        EXPECT_EQ(got.params->content, "caf\xC3\xA9");
+        EXPECT_EQ(got.params->context, "line\r\n--B0un");
+        EXPECT_EQ(got.params->category, "cat");
+        ASSERT_EQ(got.params->files.size(), 2u);
+        const auto& hello = got.params->files[0];
+        EXPECT_EQ(hello.file_name, "a.txt");
+        EXPECT_EQ(contents_of(hello.contents.path()), "hello world");
+        EXPECT_EQ(hello.contents.sha256(), kHelloSha);
+        const auto& second = got.params->files[1];
+        EXPECT_EQ(second.file_name, "tricky.bin");
+        EXPECT_EQ(contents_of(second.contents.path()), tricky);
+        EXPECT_EQ(second.contents.size(), tricky.size());
+        // However many appends filled a file, its handle still stands at the start for the reader.
+        for (const auto& file : got.params->files) EXPECT_EQ(::lseek(file.contents.handle(), 0, SEEK_CUR), 0);
+    }
+}
+
+// The form is complete, so a refusal can only come from the broken connection. The cuts stop at
+// the start of the closing delimiter, since a reader that has seen it whole need not ask for more.
+TEST_F(IngestionForm, refuses_a_body_that_breaks_off_and_removes_its_files) {
+    const auto body = form({text_part("context", "c"), text_part("category", "c"),
+                            file_part("files", "a.txt", "hello world"), file_part("files", "b.txt", "more bytes")});
+    const auto closing = body.rfind("--B0und--");
+    ASSERT_NE(closing, std::string::npos);
+    for (std::size_t cut = 0; cut <= closing; ++cut) {
+        SCOPED_TRACE("broken after " + std::to_string(cut) + " bytes");
+        BrokenBody source(std::string_view(body).substr(0, cut));
+        auto got = read_from(source);
+        EXPECT_FALSE(got.params);
+        EXPECT_GE(got.status, 400u);
+        // Counted while got is alive, so it is the refusal that has to remove the files.
+        EXPECT_EQ(temporary_files(), 0u);
+    }
+}
+
 // The variable points to a folder that does not exist, so making the file fails although the form
 // itself is complete. TearDown uses folder_ and not the variable, so it still removes the right
 // folder.
